Pausing, resuming and killing tweens by id works on one exact id at a time. A screen that gives its tweens ids such as "menu.open" and "menu.close" has to repeat the call for each id, and no single call reaches every tween, whatever its id.

Let the id passed to Pause, Play and Kill contain `*`, standing for any run of characters, including none. "menu.*" should reach that whole group, and "*" every tween outside a sequence, including tweens without an id. Ids without `*` must behave as they do now, and the returned count must still say how many tweens were reached.

Pause, Play and Kill all go through ForId, which walks the running list and applies a small function to each node whose id equals the argument. The test is a plain `n->id == id`, so one call reaches exactly one id. That suits a single named tween, but it fits badly when a screen owns several tweens under related names.

Take three running tweens with the ids "menu.open", "menu.close" and "wheel". Today `Kill("menu.*")` compares that text literally, finds no equal id and returns 0. The caller has to know both menu ids and kill them one by one. With the new matching, the same call flags the first two tweens and returns 2, while "wheel" is left alone because its first character already differs from the pattern.

The second gap is reaching everything. A tween that was never given an id has an empty one, so today only an empty argument finds it, and that argument finds no named tween. Freezing all motion therefore takes one call for the empty id and one more for every name in use. A lone `*` should cover both kinds, which is why I let it match the empty id as well.

I put the wildcard in the existing string argument instead of adding separate group functions. The three public functions already take a string and already share ForId, so extending the comparison there gives all three the same meaning at once, and no declaration has to change. A prefix-only rule would be a little shorter, but it could not express "*.pulse", meaning the pulse of any screen. Full regular expressions would give a special meaning to the dot, which is a natural separator in these ids.

The matcher walks the pattern and the id together and remembers the position just behind the last `*` it has passed. On a mismatch it returns there and lets that `*` take one more character of the id. Only the last `*` ever needs to grow, because it can absorb anything an earlier one could have taken. This needs neither recursion nor allocation, and the ids are short, so running it once per listed tween should cost very little.

The retry matters when a literal part occurs more than once. For the pattern "a*b" and the id "a.b.c.b", the first `b` of the id matches, but characters of the id remain while the pattern is used up. The matcher then goes back, extends the run and finally pairs the pattern's `b` with the last character, so the id fits. Without the retry, it would wrongly be rejected.

A pattern without `*` has nowhere to go back to, so the first difference rejects the id, and a leftover on either side rejects it too. That is the same answer as equality: "menu" fits "menu" but neither "menu.open" nor "men". The empty pattern still fits the empty id alone. Callers that pass ordinary ids therefore reach the same tweens and get the same counts as before.

One existing use does change. If some code sets an id that literally contains `*` and later passes that same text, the call still reaches that tween, because a `*` in the pattern can stand for the `*` in the id. It may now reach other tweens as well. For this to work, the matcher has to look for a wildcard before it compares characters for equality. I think such ids are unlikely, but it is worth searching the game code for them. I do not want an escape character for this case, since it would in turn change the meaning of ids that contain that character.

The conditions around the comparison stay as they are. ForId passes over nodes that are killed or belong to a sequence, and that has to hold for wide patterns too, otherwise `Pause("*")` could set flags on tweens that a sequence is driving. Each node is visited once, so it counts once however many ways the pattern could fit it. A tween that is already paused still counts when Pause reaches it again.

ActiveCount currently repeats those two conditions in its own `count_if`. Once "*" means every tween that can be reached, the two should not be able to drift apart, so ActiveCount can ask ForId for that pattern with a function that does nothing. ForId also makes sure the tween stage is installed, so the separate call in ActiveCount is no longer needed. The result is the same number, and it equals what `Pause("*")` would return at that moment.

Wide patterns have two consequences that deserve a comment in the code. The paused flag is a plain bool that does not record who set it, so `Play("*")` also resumes a tween that was paused on its own earlier; a caller who wants to keep that one still has to use a narrower pattern. And `Kill("*")` runs no onComplete, just like killing a single id, so game code that waits for a completion callback should not rely on getting one after such a call.

Tests should pin down that "menu.*" reaches both menu tweens but neither "wheel" nor a tween named "menu", and that "*" also reaches a tween without an id. They should check `*` at the start and in the middle, including the repeated `b` example, and confirm that a plain id and the empty id still match only themselves. Another case should hold a sequence with an inner tween and expect `Pause("*")` to count only the sequence. Finally, `Kill("*")` should return what ActiveCount gave just before it, and ActiveCount should read 0 straight afterwards.

@@ -3,12 +3,16 @@
  * apply function and put it in the shared running list. Step then adds the frame's time to each
  * eligible node, places it with Goto and reports completion. The list owns the nodes outside
  * sequences while handles stay weak, so a handle goes dead once its node is dropped. Pausing and
- * killing only set flags, which Step acts on.
+ * killing only set flags, which Step acts on. Pause, Play and Kill find their tweens by id, where
+ * a '*' stands for any run of characters: "menu.*" reaches a whole group, "*" alone every tween
+ * outside sequences.
  */
 #include "Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -76,14 +80,50 @@
     return node;
 }
 
+constexpr char kAnyRun = '*';
+// Fits every id, the empty one of an unnamed tween included.
+constexpr std::string_view kEveryId = "*";
+
+// Whether an id fits a pattern. Each '*' in the pattern stands for any run of characters, which
+// may be empty, and every other character for itself: "menu.*" fits "menu.open" but not "menu".
+// A pattern without '*' fits only the id equal to it.
+bool FitsPattern(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // Where to go on after a mismatch: just behind the last '*', whose run then takes one more
+    // character. Earlier runs never need to grow, since the last one can take what they could.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (i < id.size()) {
+        // Checked before equality, because the id may itself have a '*' at this place.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            runEnd = i;
+            if (p == pattern.size()) return true;  // a final '*' takes all that is left
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// Runs fn on each tween whose id fits the pattern and returns how many there were. Killed tweens
+// and those inside a sequence are passed over, however wide the pattern is.
 // Walks the live list, so fn may set flags but must not add or remove tweens. The count includes
 // tweens already in the requested state.
 template <class Fn>
-int ForId(const std::string& id, Fn fn) {
+int ForId(std::string_view pattern, Fn fn) {
     Tweens::EnsureInstalled();
     int count = 0;
     for (auto& n : Running()) {
-        if (!n->killed && !n->inSequence && n->id == id) {
+        if (!n->killed && !n->inSequence && FitsPattern(pattern, n->id)) {
             fn(*n);
             ++count;
         }
@@ -196,20 +236,22 @@
 }
 
 int Tweens::Play(const std::string& id) {
+    // The flag does not tell who set it, so a wide pattern also resumes tweens that were paused
+    // one by one.
     return ForId(id, [](TweenNode& n) { n.paused = false; });
 }
 
 int Tweens::Kill(const std::string& id) {
-    // Killed tweens are skipped by Step, so their onComplete does not run.
+    // Killed tweens are skipped by Step, so their onComplete does not run. That holds for a whole
+    // group as for a single tween.
     return ForId(id, [](TweenNode& n) { n.killed = true; });
 }
 
 int Tweens::ActiveCount() {
-    EnsureInstalled();
     // Killed nodes stay in the list until the end of the next step, so its size alone would count
-    // too many.
-    return static_cast<int>(std::count_if(Running().begin(), Running().end(),
-                                          [](auto& n) { return !n->killed && !n->inSequence; }));
+    // too many. ForId passes over them, and counting through it keeps this number equal to what
+    // Pause, Play or Kill reach with "*".
+    return ForId(kEveryId, [](TweenNode&) {});
 }
 
 }  // namespace engine
